When the program folder holds a settings file written by an editor with another settings version, this editor refuses to load it and then replaces it on the next save. Someone who runs two editor versions from one folder therefore loses the other version's settings without notice.

Before saving over such a file of up to 4096 bytes, keep its bytes unchanged beside the new one, under a name that shows its version. If that copy cannot be written, saving should report failure and leave the existing file alone. Loading, and the format of saved settings, should stay as they are.

The loss comes from two functions that are each reasonable alone. `parseEditorSettings()` returns false when the first byte differs from `kEditorSettingsVersion`, and `loadEditorSettings()` ignores that result because the present values remain usable. `saveEditorSettings()` then writes to the same path without looking at what is there. The main window loads the settings and later saves them again, ignoring the result of the save, so simply opening and closing the editor can be enough to destroy a file that it could not understand.

Take a file of 61 bytes whose first byte is 4, while `kEditorSettingsVersion` is 3. Today the load changes nothing, and the save replaces those 61 bytes with a version 3 record of 57 bytes, so no copy of the old content remains. With the new behaviour the save first writes the same 61 bytes to `zabedit2.cfg.v4` and then writes the 57 bytes to `zabedit2.cfg`. The next save finds version 3 there and makes no further copy.

The copy belongs in the save and not in the load. The load is harmless: it leaves the file where it is, and an editor that only reads has no reason to create files. Checking at save time also covers a file that another editor puts there after this one has started. Refusing to save over another version would protect the file too, but this editor could then never keep its own settings in that folder. Converting the foreign record is not possible either, because its values are known by position alone and another version may order them differently.

I put the version number in the copy's name instead of using one fixed backup name. With a fixed name, a version 2 file and a version 4 file would overwrite each other's copy. With the number, each version has its own copy, and a second file of the same version replaces the earlier copy, which is right because the newer settings are the ones worth having. The version is a single byte, so the number of such names is bounded.

The test for another version has to mean the same thing in the reader and in the save, so I give it one small helper, `hasOtherVersion()`, which is false for an empty record. In `parseEditorSettings()` the size test still comes first, so any record that reaches the helper has at least `kEditorSettingsSize` bytes. The combined condition accepts and refuses exactly the same records as before, and the comment about index 13 stays true because the size test remains directly above it.

A damaged file of the current version is a different case. For a file of 20 bytes starting with 3, the load refuses it for its length, but `hasOtherVersion()` is false, so the save replaces it without a copy, as it does today. I think that is correct: no other editor is waiting for that record, and the present settings are the better replacement. An empty file has no version and nothing to keep. A missing file makes `readWholeFile()` return false, and the save simply goes ahead.

The save should use the same limit of 4096 bytes as the load, so that number becomes a named constant used by both. A file above the limit is not read and is replaced as it is now. Something that large is unlikely to be a settings record from any version, and I do not want the save to duplicate arbitrary amounts of data. The path is also needed in several places now, so a helper builds it once.

The order of the two writes matters. The copy is written first, and if that fails, `saveEditorSettings()` returns false before touching the settings file. The alternative is to save anyway, but that would lose the data in exactly the case the copy is meant for. If the copy succeeds and the following write fails, both the old file and its copy exist, which does no harm. Both writes go through `writeFileAtomic()`, so neither can leave a half-written file under its final name.

A test should write a longer record starting with 4, save, and check that `zabedit2.cfg.v4` holds the identical bytes and that the settings file equals `editorSettingsBytes()`. Further cases should confirm that a version 3 file, a short version 3 file and an empty file produce no copy. To pin down the failure path, a test can put a folder under the copy's name, expect false from the save and compare the settings file with its previous bytes.

@@ -3,11 +3,42 @@
  * a file. The record is one version byte and fourteen 32-bit values, 1 + 14 * 4 = 57 bytes. Values
  * are known by position alone, so the reader's indexes and the writer's list must stay in the same
  * order.
+ *
+ * A file of another version is refused on loading, and the editor later saves its own settings in
+ * the same place. saveEditorSettings() therefore keeps such a file first, under its name with the
+ * version appended: a version 4 file becomes "zabedit2.cfg.v4".
  */
 #include "editor/app/settings.h"
 
+#include <string>
+
 #include "common/atomicfile.h"
 #include "common/bytes.h"
+
+namespace {
+
+// A larger file is neither loaded nor kept as another version's settings.
+constexpr uint64_t kMaxSettingsFileSize = 4096;
+
+std::string settingsPath(const EditorVars& vars) { return vars.programFolder + kEditorSettingsName; }
+
+// An empty record has no version, so it does not count as another one.
+bool hasOtherVersion(const std::vector<uint8_t>& b) {
+  return !b.empty() && b[0] != kEditorSettingsVersion;
+}
+
+// Copies a settings file of another version to a name of its own. True when the settings file may
+// be replaced: it was copied, or there is nothing to keep. A short record of the present version is
+// only damaged and is not kept.
+bool keepOtherVersion(const EditorVars& vars) {
+  const std::string path = settingsPath(vars);
+  std::vector<uint8_t> present;
+  if (!readWholeFile(path, present, kMaxSettingsFileSize) || !hasOtherVersion(present)) return true;
+  // An earlier copy of the same version is replaced; other versions have other names.
+  return writeFileAtomic(path + ".v" + std::to_string(present[0]), present);
+}
+
+}  // namespace
 
 bool isFullScreenMode(int width, int height, int bits) {
   for (const DisplayMode& m : kFullScreenModes)
@@ -16,7 +47,7 @@
 }
 
 bool parseEditorSettings(const std::vector<uint8_t>& b, EditorVars& vars, EditorBars& bars) {
-  if (b.size() < kEditorSettingsSize || b[0] != kEditorSettingsVersion) return false;
+  if (b.size() < kEditorSettingsSize || hasOtherVersion(b)) return false;
   // Index 13, the last one, reads bytes 53 to 56, which the size test above guarantees to exist.
   auto i32 = [&](size_t index) { return static_cast<int32_t>(loadU32(&b[1 + 4 * index])); };
   // Any value but 0 and 1 leaves the field as it was, so one bad flag does not spoil the others.
@@ -70,9 +101,11 @@
   std::vector<uint8_t> bytes;
   // programFolder must be set beforehand. The parse result is ignored because a refused record
   // leaves the present values in place.
-  if (readWholeFile(vars.programFolder + kEditorSettingsName, bytes, 4096)) parseEditorSettings(bytes, vars, bars);
+  if (readWholeFile(settingsPath(vars), bytes, kMaxSettingsFileSize)) parseEditorSettings(bytes, vars, bars);
 }
 
 bool saveEditorSettings(const EditorVars& vars, const EditorBars& bars) {
-  return writeFileAtomic(vars.programFolder + kEditorSettingsName, editorSettingsBytes(vars, bars));
+  // Without a copy the other version's settings would be lost, so the file then stays as it is.
+  if (!keepOtherVersion(vars)) return false;
+  return writeFileAtomic(settingsPath(vars), editorSettingsBytes(vars, bars));
 }
